While a movie draws straight into the window, its area is kept out of composition. The window's paint still copies the composed picture over that area, so each paint message puts an outdated picture on top of the running movie. A window paint should leave the excluded rectangle alone and restore the rest of the exposed screen as before. When another rectangle is excluded without including the first one, the part given up should be composed again. Once the exclusion has ended, whether by including the window area, shutting down or tearing down, later paints should cover the whole exposed screen.

The gap is in `Repaint`. It invalidates the whole picture, composes it, cuts the requested window area down to `kLayoutScreen`, and copies that rectangle with one `DrawTo` call. The clip it passes is an empty `RegionHolder()`, and nothing in that path looks at `fExcludedRect`. Composition leaves the excluded rectangle out, but the copy to the window does not.

The result is wrong precisely when an exclusion is useful. A direct movie owns its pixels in the window, and the compositor's surface holds whatever was last composed at that place. When another window is dragged across the game, the paint copies that old content over the movie. If the movie is playing, its next frame probably hides the damage, so the player sees a flicker. If it is not advancing, the old content can stay there longer.

A concrete case makes this clear. Suppose the paint area comes to (0, 0, 640, 480) after the overlap, and the excluded rectangle is (20, 90, 420, 390). Today the single copy covers all of (0, 0, 640, 480), the movie included. With the change, four copies are made: (0, 0, 640, 90) above, (0, 390, 640, 480) below, (0, 90, 20, 390) to the left and (420, 90, 640, 390) to the right. Together they cover everything outside the movie exactly once.

A smaller paint shows the other extreme. With the same exclusion, a paint of (100, 100, 200, 200) lies wholly inside the movie. Today that square is overwritten with the composed picture. Under the new code all four candidate rectangles have equal edges, so `IsEmpty` rejects them and nothing is copied.

I considered expressing the remainder as a region and passing it as the clip, since `DrawTo` already takes one. That would need a subtraction on regions, and I would have to check whether the region class offers it. Plain rectangles need only `Rect::Overlap` and `IsEmpty`, whose behaviour is documented, and at most four of them are ever needed. Source and destination stay equal for each part, so every part is still copied unscaled to its own place.

The splitting goes into a free function, `PartsOutside`, in the anonymous namespace. It takes the area and the hole and returns the remaining rectangles. When the two do not overlap, it returns the area as it came, so a paint with no exclusion still makes one `DrawTo` call with the same arguments as today. An empty `fExcludedRect` takes that route without a special test, because `Rect::Overlap` answers an all-zero rectangle for it.

Repeated copies within one paint are safe because `DrawTo` is called with false for its clear argument, just as it is now. The dirty area therefore survives the first copy, and the later parts still find the whole picture marked by `Invalidate`. I keep the order of invalidating, composing and copying, so the paint changes only in what reaches the window.

Once `Repaint` trusts `fExcludedRect`, that member has to be right whenever a paint arrives. `IncludeWindowArea` breaks this today: it calls `ClearExcluded` and marks the whole picture, but leaves the remembered rectangle in place. The old code got away with it because painting never read the member. With the new code, a leftover rectangle would punch a hole in each later paint although nothing is excluded any more. So `IncludeWindowArea` now empties it too.

That has one small consequence for callers. If `ExcludeRect` is followed by `IncludeWindowArea`, a later `IncludeRect` has nothing left to give back and does nothing. I think this is right, since the area was already released and the whole picture was already marked. It also fits the rule in the class description that an excluded rectangle is given back exactly once.

`Shutdown` needs the same care. It resets the compositor, and a reset also lifts the exclusion, so the remembered rectangle no longer describes anything. Without clearing it, a screen attached again after a shutdown could leave out the area of a movie from the previous session. I clear it right after the reset, so the two pieces of state change together.

`BeginTearDown` resets the compositor in the same way. `Repaint` returns at once there because `fTearingDown` is set, so no paint could show the hole. A late `IncludeRect` could still mark an area on a compositor that has just been emptied, though, and at that point nothing is to be drawn again. Clearing the member there keeps the rule uniform: wherever the compositor's exclusion is dropped as a whole, the remembered rectangle goes with it.

`ExcludeRect` has a related weakness. Its comment asks callers to include one area before excluding another, because the second call simply overwrites the first rectangle. The first area is then neither excluded nor marked, so it can keep its outdated picture until something else dirties it. The view display code uses both `IncludeRect` and `ExcludeRect`, but the screen manager can handle the replacement itself instead of relying on every caller to remember the order.

I do not mark the whole previous rectangle, because it may overlap the new one, and the shared part belongs to the new exclusion. The same helper answers this. Replacing (20, 90, 420, 390) with (120, 90, 520, 390) marks nothing today, whereas the new code marks only (20, 90, 120, 390). Excluding the same rectangle twice leaves no part over and so marks nothing. I set the new exclusion before marking, so the marked parts always lie outside what is currently excluded.

Tests should exclude a rectangle, change its pixels in the window, call `Repaint` for the full screen, and check that the pixels inside survive while those just outside each of the four edges are restored. A paint wholly inside the rectangle should change nothing, and one that misses it should behave as before. Further cases should replace one exclusion with an overlapping one, and should paint after `IncludeWindowArea` and after a shutdown followed by a new attach, to show that no hole remains. One thing still has to be checked by hand: that a movie held on a frame draws that frame again after its part of the window has been exposed.

@@ -2,6 +2,8 @@
 // window's paint, the areas kept out of composition, the system pointer and
 // the conversation box's areas.
 #include "screens/ScreenManager.h"
+
+#include <vector>
 
 #include "core/LayoutConstants.h"
 #include "core/MessageBox.h"
@@ -18,6 +20,41 @@
 // The kinds whose objects RedrawAll prepares after the first of kind 25, the
 // item list and the view: every object of each.
 constexpr int32_t kRedrawnKinds[] = {27, 37, 14, 15};
+
+// What is left of area once hole is cut out of it, as rectangles that do not overlap:
+//
+//     +-----------------------+
+//     |         above         |
+//     +------+--------+-------+
+//     | left |  hole  | right |
+//     +------+--------+-------+
+//     |         below         |
+//     +-----------------------+
+//
+// A hole that reaches an edge of the area leaves no rectangle on that side, and one that covers the
+// whole area leaves none at all. A hole beside the area, or an empty one, leaves the area as it is.
+std::vector<Rect> PartsOutside(const Rect& area, const Rect& hole)
+{
+    std::vector<Rect> parts;
+    // Only the part of the hole inside the area counts; with it the four edges below are in order.
+    const Rect covered = Rect::Overlap(area, hole);
+    if (covered.IsEmpty()) {
+        parts.push_back(area);
+        return parts;
+    }
+    // Above and below take the area's full width, so left and right are only as high as the hole
+    // and no pixel belongs to two parts.
+    const Rect candidates[] = {
+        Rect(area.left, area.top, area.right, covered.top),
+        Rect(area.left, covered.bottom, area.right, area.bottom),
+        Rect(area.left, covered.top, covered.left, covered.bottom),
+        Rect(covered.right, covered.top, area.right, covered.bottom),
+    };
+    for (const Rect& candidate : candidates) {
+        if (!candidate.IsEmpty()) parts.push_back(candidate);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -175,6 +212,9 @@
 {
     ReleaseViewStage();
     fCompositor.Reset();
+    // The reset lifts the exclusion. A rectangle still remembered here would be left out of the
+    // window's paint after the next Attach, although nothing draws there by itself any more.
+    fExcludedRect = Rect();
     fDirectMovie = nullptr;
     fTarget = nullptr;
 }
@@ -189,6 +229,9 @@
     // composed while the layers are being emptied. Nothing in these methods sets it back.
     fTearingDown = true;
     fCompositor.Reset();
+    // The exclusion went with the reset, so a late IncludeRect finds nothing to give back and marks
+    // nothing on the emptied compositor.
+    fExcludedRect = Rect();
     for (int32_t layer = 0; layer <= static_cast<int32_t>(Layer::kDebug); ++layer) {
         LayerOf(static_cast<Layer>(layer)).ForgetAll();
     }
@@ -348,11 +391,17 @@
     // marked for composing, not just the dirty areas.
     fCompositor.Invalidate();
     if (!fCompositor.Compose()) return;
-    // The part of the window outside the game screen is cut off. The same rectangle then serves as
-    // source and destination, so the picture is copied unscaled to its own place.
+    // The part of the window outside the game screen is cut off.
     const Rect area = Rect::Overlap(windowArea, kLayoutScreen);
     if (area.IsEmpty()) return;
-    fCompositor.DrawTo(*fTarget, area, area, RegionHolder(), false);
+    // The excluded rectangle was left out of the composition above, so the surface holds an old
+    // picture there, while a direct movie shows its own in the window. Only what lies around that
+    // rectangle is copied; with nothing excluded this is the whole area in one piece.
+    for (const Rect& part : PartsOutside(area, fExcludedRect)) {
+        // The same rectangle serves as source and destination, so the picture is copied unscaled to
+        // its own place. The dirty area is not cleared, because the next part is held to it too.
+        fCompositor.DrawTo(*fTarget, part, part, RegionHolder(), false);
+    }
 }
 
 // --- Debug and bottom layers.
@@ -395,11 +444,17 @@
 
 void ScreenManager::ExcludeRect(const Rect& rect)
 {
-    // One rectangle is remembered at a time, and IncludeRect marks only that one, so include an
-    // area again before excluding another.
+    // One rectangle is remembered at a time: it is the one that IncludeRect gives back and that
+    // Repaint leaves alone. Excluding another one replaces it.
     if (rect.IsEmpty()) return;
+    const Rect previous = fExcludedRect;
     fCompositor.SetExcluded(rect);
     fExcludedRect = rect;
+    if (previous.IsEmpty()) return;
+    // What the previous rectangle gives up was not composed while it was excluded and may be out of
+    // date, so it is marked. The part shared with the new rectangle stays excluded and is not
+    // marked; excluding the same rectangle again therefore marks nothing.
+    for (const Rect& part : PartsOutside(previous, rect)) fCompositor.InvalidateRect(part);
 }
 
 void ScreenManager::IncludeRect()
@@ -424,10 +479,13 @@
 
 void ScreenManager::IncludeWindowArea()
 {
-    // Lifts an exclusion made by ExcludeRect as well, and marks the whole picture since no single
-    // area was remembered.
+    // Lifts an exclusion made by ExcludeRect as well, and marks the whole picture, since the
+    // window's area was not remembered.
     fCompositor.ClearExcluded();
     fCompositor.Invalidate();
+    // A rectangle from ExcludeRect is given back with the rest. It has to be forgotten too, or
+    // Repaint would go on leaving it out of the window; a later IncludeRect then does nothing.
+    fExcludedRect = Rect();
 }
 
 // --- The pointer.
